On a slow or heavily loaded machine, a typing target can be given up on although it is only late. The time limits for its start, its window search, its text, its emptying and its exit are fixed in the source. I want to lengthen them for a whole run by setting SCRIVA_TYPING_TIME_FACTOR in the environment to a whole number from 1 to 100, which multiplies each of these limits. Without the variable, the limits stay as they are. Any other value should give one warning and leave the limits unchanged. BusyCores keeps its own limits.

A TypingTarget depends on a chain of waits, and each of them has a limit that suits an ordinary machine. The constructor gives the program 10000 ms to start, then spins until the ready file exists, and then asks xdotool for the window. Inside xdotool() the process gets 10000 ms to finish. The ready wait passes no limit, so it uses the default of spinUntil, which is ten seconds. clear() waits for the GTK view's marker file in the same way.

When one of these limits is too short, the result looks like a real failure. If the ready file appears after eleven seconds, spinUntil has already returned false, the constructor returns early and the target does not count as ready. If the text pauses for longer than quietLimitMs, waitFor() returns what it has read so far, and the caller compares a truncated string. Nothing in that outcome says that the machine was merely slow.

This matters here because some tests starve the target on purpose. The IBus typing test sets a niceness of 19, and BusyCores exists to take CPU time away from the program that receives the keys. A machine that is slow to begin with then has very little margin left, and today the only remedy is to change numbers in the source.

I want a single multiplier for the whole run rather than a separate setting for each limit. The limits are already in proportion to one another, and a slow machine slows all of these steps together, so one factor keeps the proportions. Simply raising the constants would make every genuine failure take longer on every machine, including the fast ones where the present values are fine.

An environment variable is the right place for the factor. A constructor parameter would have to be declared in the header and passed by every test and by the benchmark, although the factor describes the machine and not the individual target. With SCRIVA_TYPING_TIME_FACTOR the callers stay as they are. The name has to be public, because whoever runs the tests types it.

The variable is read once, in a function-local static, and the result is used for the rest of the process. This also means that a wrong value is reported once and not at each of the many polls and xdotool calls. The consequence is that changing the variable inside a running test, after the first scaled wait, has no effect. That is acceptable for something that describes the machine, and the comment at the helper says so.

A whole number from 1 to 100 is enough. Values below 1 would shorten the limits and cause the very failures that the factor is meant to avoid. The upper bound catches typing slips, and it keeps the QProcess limits well inside int: 10000 ms times 100 is 1000000 ms. An unset or blank variable gives 1 silently. Values such as "0", "2.5" or "fast" produce a warning and also give 1, so a typing slip neither stops the run nor goes unnoticed.

Take waitFor() with a quietLimitMs of 2000 and text that pauses for 2500 ms halfway. At present quiet.elapsed() reaches 2000 during the pause, the loop ends and the first half is returned. With the factor set to 3 the limit becomes 6000 ms, the second half arrives in time, the clock restarts and the full text is returned. With the variable unset the limit is still 2000 and the result is the same as today. The multiplication is done in std::chrono::milliseconds and compared as qint64, so a large limit from a caller does not overflow an int.

The factor also applies to limits that a caller passes explicitly, and not only to the default of 3000. Those arguments, such as the 2000 that the IBus test and the benchmark use, were chosen for an ordinary machine just as the default was. If they were exempt, the probes most likely to fail on a slow machine would be the ones left without help. The 20 ms polling step stays as it is, since it affects only how soon a change is noticed and not when the wait is given up.

The destructor needs the factor as well. It gives the target 3000 ms after terminate() and another 3000 ms after kill(). A starved target may need longer to act on the termination request, and it is better to let it leave in an orderly way than to kill it early. The second wait matters too, because the process should be gone before its QProcess is destroyed. BusyCores is different: its processes are not typing targets and nobody reads text from them, so I leave its limits alone and say so in the opening comment.

Two side effects are worth knowing. A target that is really broken takes proportionally longer to be given up on, so a high factor can run into the time limit of the test runner, which probably has to be raised along with it. Waits that a test makes directly, such as the ten-second spinUntil on received() in the X11 typing test, are outside the target and keep their length. The comment at the window search mentions ten seconds for xdotool(), so it has to mention the factor too, and the comment above waitFor() should explain what happens to the caller's limit.

A test should pin the default first: with the variable unset, waiting for text that never arrives gives up after roughly the limit that was passed. The same wait with the factor at 3 should last at least three times that limit. Because the value is read only once, the two cases need separate processes. A third run with "0" should show a single warning and the ordinary duration. The existing tests need no changes, since a factor of 1 leaves each limit at its present value.

@@ -5,6 +5,10 @@
  * depends on the window id found there. A test then types, polls the file with waitFor() and
  * empties it with clear() before the next text. BusyCores is separate: it holds one shell process
  * per core for as long as it lives.
+ *
+ * On a machine too slow for the usual time limits, SCRIVA_TYPING_TIME_FACTOR in the environment
+ * multiplies each limit of a typing target: with 3, a target has 30 seconds to become ready instead
+ * of 10. BusyCores keeps its own limits.
  */
 #include "typing_targets.h"
 
@@ -24,6 +28,31 @@
 
 namespace {
 
+// What SCRIVA_TYPING_TIME_FACTOR asks for: a whole number from 1 to 100. Unset or blank means 1. Any
+// other value means 1 too, but is reported, so that a slip does not pass for a longer limit. The
+// variable is read at the first call only; a later change to it has no effect.
+int timeFactor() {
+    static const int factor = [] {
+        const char* const variable = "SCRIVA_TYPING_TIME_FACTOR";
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (value.isEmpty()) return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 100) return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to 100: the time limits stay as they are", variable,
+                 qPrintable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+// Takes the limit that suits an ordinary machine and returns the one for this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+// The same for QProcess, which takes its limits as int. The limits passed here are a few seconds
+// long, so that even a hundred times as much fits.
+int scaledMs(int limitMs) { return limitMs * timeFactor(); }
+
 // A file that cannot be opened reads the same as an empty one.
 QString readFile(const QString& path) {
     QFile file(path);
@@ -36,7 +65,7 @@
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaledMs(10000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -93,13 +122,15 @@
     } else {
         m_process.start(QStringLiteral("nice"), nice + QStringList{textWindowProgram, output, readyFile});
     }
-    if (!m_process.waitForStarted(10000)) return;
+    if (!m_process.waitForStarted(scaledMs(10000))) return;
     // For xterm the shell creates this file only after switching the terminal to raw mode and
     // creating the output file, so keys sent from now on are neither echoed nor edited.
-    const bool started = spinUntil([&] { return QFileInfo::exists(readyFile); });
+    const bool started =
+        spinUntil([&] { return QFileInfo::exists(readyFile); }, scaled(std::chrono::seconds(10)));
     if (!started) return;
     // With --sync the search waits for a visible window to turn up, though xdotool() stops waiting
-    // after 10 seconds. Several matches come one id per line and the first is taken:
+    // after 10 seconds, multiplied by the time factor. Several matches come one id per line and the
+    // first is taken:
     // "4194311\n4194320" gives "4194311".
     m_windowId = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--pid"), QString::number(m_process.processId())})
@@ -109,9 +140,10 @@
 
 TypingTarget::~TypingTarget() {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // A starved target may be slow to act on the request, so these limits are stretched as well.
+    if (!m_process.waitForFinished(scaledMs(3000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -151,11 +183,15 @@
 // The limit is on silence, not on the total time: each change restarts the clock. With a limit of
 // 2000, text that grows every 1500 ms is waited for until it matches or stops growing. On giving
 // up, the last text read is returned for the caller to compare.
+//
+// Callers choose the limit for an ordinary machine, so the time factor applies to it too: with a
+// factor of 3, a limit of 2000 allows 6000 ms of silence.
 QString TypingTarget::waitFor(const QString& expected, int quietLimitMs) const {
+    const qint64 limitMs = scaled(std::chrono::milliseconds(quietLimitMs)).count();
     QString last = received();
     QElapsedTimer quiet;
     quiet.start();
-    while (last != expected && quiet.elapsed() < quietLimitMs) {
+    while (last != expected && quiet.elapsed() < limitMs) {
         spin(std::chrono::milliseconds(20));
         const QString now = received();
         if (now != last) {
@@ -177,7 +213,9 @@
         // The id is checked first because kill() with 0 would signal this process's whole group,
         // the test included.
         if (m_process.processId() <= 0 || ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1) != 0) return false;
-        return spinUntil([&] { return QFileInfo::exists(cleared); }) && received().isEmpty();
+        const bool confirmed =
+            spinUntil([&] { return QFileInfo::exists(cleared); }, scaled(std::chrono::seconds(10)));
+        return confirmed && received().isEmpty();
     }
     QFile file(m_dir.filePath(QStringLiteral("received")));
     // The xterm and Qt targets write in append mode, so after the cut their next text starts at
